The tests for the player slot dialog and the help pages check that the right item is marked, but they do not check that the other items are unmarked. A slot dialog that kept the old avatar selected beside the new one would pass, and so would a help dialog that lit several dots at once. I want these two tests to fail when more than one item is marked. They should also cover changing the chosen slot before OK, reopening after cancel and after OK, and the dot on the pages passed on the way to the last one.

The two tests concerned both deal with a group in which one item is marked. In the slot dialog that item is the AvatarButton whose selected flag is set, and in the help dialog it is the Sprite in greenButtons that stands on frame 1. At present each check asks about one member of the group. The slot test reads the button at key 1 once, straight after opening, and never looks at selected again. The help test reads dot(0), dot(1) and dot(10), each at the moment when that page is meant to be shown.

The weakness is that these checks can only notice a missing mark, not an extra one. If the help dialog lit a dot on arriving at a page and forgot to clear the previous one, the scroll to offset 10 would leave dots 0 and 1 both on frame 1. The present line compares dot(1) with 1 and is satisfied. Collecting every key whose dot is on frame 1 gives the set of 0 and 1 instead, which differs from the expected set holding only 1, so the test fails as it should.

The slot test has the same gap in a worse form, because nothing about the marks is read after the click on profileButton3. Suppose that click set selected on button 3 and left it set on button 1. The cancel round would still end with player id 1 and callbacks at 0, and the OK round would still end with id 3 and callbacks at 1. With the set of selected keys read after the click, the faulty dialog gives 1 and 3 where only 3 is expected.

I prefer comparing the whole set to adding separate negative checks such as a false selected on button 1. Negative checks cover just the neighbours I think of, and they would have to be repeated for each page. The row function for the main menu already works on this principle: it compares the complete map of buttons, so one too many fails as surely as one too few. Using the same idea keeps the file consistent, and a failure message prints the keys that were actually marked.

Both groups are tables of nodes with integer keys, so one small template, markedKeys, can serve both. It takes the node class and a predicate that says what counts as marked, because one test reads a flag and the other a frame number. The predicate receives a non-const reference, as the existing calls to frame() also go through a non-const pointer and I do not want to assume that the accessor is const.

The order of the keys needs some care. The dots are keyed from 0, and Table::forEach visits the array part, keys 1 and up, before the hash part, where key 0 lives. A vector of results would therefore list 0 last. A std::set makes the order irrelevant, which suits a question about membership, and its keys can be the 64-bit integers that asInt returns. An entry that is not of the requested node class is skipped, and this cannot hide a missing mark, since its key is then absent from the set that is compared.

In the slot test the reopened dialogs are worth reading as well. After a cancelled choice of slot 3 the player is still 1, so the second dialog should start with only 1 selected. I then click slot 2 and slot 3 in turn before OK, which pins down a change of mind: the mark goes from 2 to 3, and the existing checks still require id 3 and a single callback. The third dialog opens with slot 3 active, so only 3 should be selected before the reset is clicked.

In the help test the dots are read after a tick of 16, so I keep that rhythm for the new readings. After the arrow click that leads to offset 3000 I add a tick and expect only key 2. The eight remaining clicks become a loop over the page keys 3 to 10, with a tick and a comparison on each page. The last pass expects only key 10, which includes what the separate dot(10) check asks today, and the check that the right arrow is hidden stays after the loop.

Nothing is loosened by replacing the single readings. A set equal to the one holding 0 implies that dot 0 is on frame 1, and a selected set holding only 1 implies that button 1 is selected. The scroll offset, page count, arrow visibility, player id and callback checks keep their values. The only additional program activity is the click on slot 2 in the second round and the extra ticks between pages.

Two assumptions still have to be checked against the dialog classes. The first is that selecting an avatar clears the former one, which is probably so because OK acts on a single slot. The second is that unlit dots stand on some frame other than 1, which the present comment, saying that frame 1 marks the page shown, strongly suggests. Apart from the template, the file needs only the standard headers for std::set and std::int64_t.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "frontEndSupport.hpp"
 #include "game/dialogs/SubtitleDialog.hpp"
@@ -39,6 +41,20 @@
 std::map<std::string, double> row(host::Dialog& menu) {
     std::map<std::string, double> out;
     for (const auto& b : menu.getChild(Str("buttonsGroup"))->children()) out[b->name().str()] = b->x();
+    return out;
+}
+
+// Collects the keys of those nodes in a table that isMarked accepts. Comparing the whole set checks
+// that the other nodes are unmarked as well as that the expected one is marked. A set is used
+// because a table visits key 0 after the keys from 1 up. An entry of another class is passed over,
+// so its key is missing from the result.
+template <class Node, class IsMarked>
+std::set<std::int64_t> markedKeys(const core::TablePtr& nodes, IsMarked isMarked) {
+    std::set<std::int64_t> out;
+    nodes->forEach([&](const Value& key, const Value& value) {
+        auto* node = value.as<Node>();
+        if (node && isMarked(*node)) out.insert(key.asInt());
+    });
     return out;
 }
 
@@ -183,17 +199,27 @@
         game.scene().openDialog(d);
         return &d;
     };
+    auto selected = [](ChangePlayerDialog& dialog) {
+        return markedKeys<AvatarButton>(dialog.profileButtons, [](AvatarButton& button) { return button.selected; });
+    };
     ChangePlayerDialog* d = open();
     // The buttons are indexed by slot number, starting at 1, unlike the help pages and their dots,
     // which start at 0.
-    EXPECT_TRUE(d->profileButtons->get(1).as<AvatarButton>()->selected);
+    EXPECT_EQ(selected(*d), (std::set<std::int64_t>{1}));
     game.click(*d->getChild(Str("profileButton3")));
+    EXPECT_EQ(selected(*d), (std::set<std::int64_t>{3}));
     game.click(*d->getChild(Str("cancelButton")));
     EXPECT_EQ(game.player().id, 1);
     EXPECT_EQ(callbacks, 0);
 
+    // The cancelled choice is forgotten: the new dialog starts from the active slot.
     d = open();
+    EXPECT_EQ(selected(*d), (std::set<std::int64_t>{1}));
+    // The choice may still change before OK, and the last one counts.
+    game.click(*d->getChild(Str("profileButton2")));
+    EXPECT_EQ(selected(*d), (std::set<std::int64_t>{2}));
     game.click(*d->getChild(Str("profileButton3")));
+    EXPECT_EQ(selected(*d), (std::set<std::int64_t>{3}));
     game.click(*d->getChild(Str("okButton")));
     EXPECT_EQ(game.player().id, 3);
     EXPECT_EQ(callbacks, 1);
@@ -203,6 +229,7 @@
     // The 50 coins added just before make the reset visible: the player must come back with 0
     // although the slot is still 3.
     d = open();
+    EXPECT_EQ(selected(*d), (std::set<std::int64_t>{3}));
     game.click(*d->getChild(Str("resetButton")));
     game.click(*game.dialog("yes_no")->getChild(Str("BUTTON_YES")));
     game.click(*d->getChild(Str("cancelButton")));
@@ -244,24 +271,30 @@
     game.tick(16);
     auto* left = help.buttonLeft.as<host::GameNode>();
     auto* right = help.buttonRight.as<host::GameNode>();
-    // Frame 1 marks the page shown; i counts from 0, so dot(10) is page 11.
-    auto dot = [&help](int i) { return help.greenButtons->get(i).as<host::Sprite>()->frame(); };
+    // Frame 1 marks the page shown; the keys count from 0, so key 10 is page 11.
+    auto dots = [&help] {
+        return markedKeys<host::Sprite>(help.greenButtons, [](host::Sprite& dot) { return dot.frame() == 1; });
+    };
     EXPECT_EQ(help.scrollItems->length(), 11u);
     EXPECT_FALSE(left->visible());
-    EXPECT_EQ(dot(0), 1);
+    EXPECT_EQ(dots(), (std::set<std::int64_t>{0}));
     // A few units into page 2 count as page 2; the arrow then jumps to page 3.
     help.scrollPanel.as<host::ScrollPanel>()->setScrollOffset(10);
     game.tick(16);
-    EXPECT_EQ(dot(1), 1);
+    EXPECT_EQ(dots(), (std::set<std::int64_t>{1}));
     game.click(*right);
     // Page 3 has index 2 and starts at 3000, so pages are 1500 apart. The arrow goes to the start
     // of the page, not to 10 + 1500 = 1510.
     EXPECT_DOUBLE_EQ(help.scrollPanel.as<host::ScrollPanel>()->scrollOffset(), 3000);
+    game.tick(16);
+    EXPECT_EQ(dots(), (std::set<std::int64_t>{2}));
     // Eight more clicks lead from index 2 to index 10, the last page, where the right arrow
-    // disappears as the left one does on the first.
-    for (int i = 0; i < 8; ++i) game.click(*right);
-    game.tick(16);
-    EXPECT_EQ(dot(10), 1);
+    // disappears as the left one does on the first. The tick after each click lets the dots follow.
+    for (int page = 3; page <= 10; ++page) {
+        game.click(*right);
+        game.tick(16);
+        EXPECT_EQ(dots(), (std::set<std::int64_t>{page}));
+    }
     EXPECT_FALSE(right->visible());
 }
 
